The demo compiler tests mostly look at one slice of a timeline at a time, so a stray event in the hold, lead-in or ending-bar songs can go unnoticed. When a chord differs, the failure shows raw bytes. I want those three small songs checked event by event from first to last, with failures in the rewritten checks naming the step, kind and chord. The We Wish You chord-time check should also fail cleanly if too few chords come back, and the Jingle Bells comment describing a different song should go where it belongs.

The tests judge a `DemoTimeline` through small windows. `eventsOfKind` picks one kind, `eventsAt` picks one step, and the assertions then compare `time`, `arg` or `chord` one field at a time. Each window is correct, but anything outside it is invisible. For a compiler whose main output is an ordered list of events, that is a weak way to pin a notation rule.

The ending-bar test shows this most clearly. It collects only the pitches of the note-on events and compares them with 60, 62, 67, 60, 64. Suppose the compiler also emitted a fill at step 56, next to the variation change. The pitch list would be identical and the test would pass. The same is true if the ending were requested in the wrong bar, or if the D4 note-off were missing.

The hold test has a similar gap. It checks two note-ons and one note-off and says nothing about the pass, the chords or the ending. The lead-in test looks only at the front event, time 0 and pitch 62, so it never checks that E4 ends at step 32, where the first pass begins. That moment is what the test is named after.

Failure output is the second weakness. `Chord` has an equality operator but no printer, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` on two chords fails. Kinds print as bare integers, and a reader has to look up that 5 means an ending. In the We Wish You table, one wrong event can also produce several separate messages for its fields.

I want a comparison value that carries all four fields of an event and knows how to print itself. I therefore introduce a small `Entry` struct in the anonymous namespace, with equality over time, kind, argument and chord, and a `PrintTo` overload beside it. An `Entries` vector can then go straight into `EXPECT_EQ`, which reports both lists in one message.

Another option is to give `VX::Chord` and `DemoEvent` a `PrintTo` of their own from this test. I decide against it because argument-dependent lookup would require that function to live in namespace `VX`. Another test file in the same binary could then instantiate googletest's printer for the same type without seeing it, or define a second one. A local type avoids both problems and leaves the production headers alone.

I also consider turning events into strings and comparing those. The text would use `kNames`, so an expected G7 would only mean "whatever suffix the table holds", and a reordered table could slip through. Keeping `chord(7, 2, 7)` as the expected value still pins the type number 2. The names serve only for printing, where `chordName` gives "G7/G". If a field is outside the tables it prints the three numbers, so a default chord reads "(-1, 0, -1)".

Short makers such as `noteOn(32, 60)` and `ending(48)` keep the expected lists readable. The We Wish You table becomes one row per step, and each row is everything that happens at that step. Step 24 still expects the G4 note-off, pass 0, a C chord and the C5 note-on, in that order. The length of each row is now part of the comparison, so the separate size assertion is no longer needed.

That same test has a real hazard just below the table. The loop over `chordTimes` indexes `chords[i]` for nine positions without checking how many chord events came back. If the compiler returned eight, the test would read past the end of the vector instead of failing. An `ASSERT_GE` on the size is enough. I don't want equality there, because the array lists only the chords of pass 0.

For the small songs, I work out the complete lists from rules the tests already state. With 16-step bars the first pass starts at step 32, and the eight-bar song requests its ending at 144, the start of its last bar. A two-bar, one-pass song should therefore request it at 48. The hold song then gives pass, chord and G4 at 32, then the G4 note-off, a chord and the ending at 48, and finally E4 at 56.

I change the hold song's chords from "C | C" to "C | G", and give the lead-in song a second bar, F4 over G. With a repeated chord, the list would also depend on whether the compiler emits an event for an unchanged chord. It probably does, but that is a separate question and these tests shouldn't settle it by accident. A second bar also places the lead-in song's ending at 48, clear of the first pass step the test is about.

The ending-bar song is the richest case. Pass 1 starts at 64, so its variation change belongs half a bar earlier, at 56, between the D4 note-off and the G4 note-on. Its ending bar starts at 80 with the C4 note-off, the G chord, the ending and E4. With today's assertions a stray fill at 56 goes unseen. With the full list, the comparison fails and the actual side shows "56 fill 0".

Two comments need attention. The Jingle Bells test contains a remark about E4 starting four steps before step 32 and an E minor chord, yet its only assertions concern the ending at 784. The remark matches the God Rest Ye test, which expects pitch 64 at step 28 and `chord(4, 1, 4)`. I move it there in clean wording, and the Jingle Bells check keeps its arithmetic note.

No check gets looser. Where a size and individual fields were asserted, the new comparison covers the size, those fields and the remaining ones too. In the chord-step table I keep the structure and only append the readable chord to the message. `<ostream>` joins the includes because the printer writes to a stream.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,65 @@
 // A default Chord, which is root -1, type 0 and bass -1; it is the expected chord of every event
 // that isn't a chord change.
 const VX::Chord kNoChord;
+
+// A chord as text with its bass, such as "G7/G". If a field lies outside the name tables, the three
+// numbers are given instead.
+std::string chordName(const VX::Chord& c)
+{
+    const int notes = static_cast<int>(std::size(VX::kNotes));
+    if (c.root < 0 || c.root >= notes || c.bass < 0 || c.bass >= notes || c.type < 0 || c.type >= VX::kChordTypes)
+        return "(" + std::to_string(c.root) + ", " + std::to_string(c.type) + ", " + std::to_string(c.bass) + ")";
+    return std::string(VX::kNotes[c.root]) + VX::kNames[c.type] + "/" + VX::kNotes[c.bass];
+}
+
+// One event as the tests compare it: every field counts, and a failed check prints it by name.
+struct Entry
+{
+    int time;
+    int kind;
+    int arg;
+    VX::Chord chord;
+
+    bool operator==(const Entry& o) const
+    {
+        return time == o.time && kind == o.kind && arg == o.arg && chord == o.chord;
+    }
+};
+using Entries = std::vector<Entry>;
+
+// googletest finds this by its name and prints, for example, "100 chord 0 G7/G".
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    // In the order of the kind values.
+    const char* const kinds[] = { "note-off", "pass", "chord", "variation", "fill", "ending", "note-on" };
+    *os << e.time << ' ';
+    if (e.kind >= 0 && e.kind < static_cast<int>(std::size(kinds)))
+        *os << kinds[e.kind];
+    else
+        *os << "kind " << e.kind;
+    *os << ' ' << e.arg;
+    if (e.chord != kNoChord)
+        *os << ' ' << chordName(e.chord);
+}
+
+// The expected events, one maker per kind.
+Entry noteOff(int time, int pitch) { return { time, DemoEvent::kNoteOff, pitch, kNoChord }; }
+Entry pass(int time, int index) { return { time, DemoEvent::kPass, index, kNoChord }; }
+Entry chordAt(int time, const VX::Chord& c) { return { time, DemoEvent::kChord, 0, c }; }
+Entry variation(int time, int number) { return { time, DemoEvent::kVariation, number, kNoChord }; }
+Entry ending(int time) { return { time, DemoEvent::kEnding, 0, kNoChord }; }
+Entry noteOn(int time, int pitch) { return { time, DemoEvent::kNoteOn, pitch, kNoChord }; }
+
+// The compiled events in the same form, in the order given.
+Entry entry(const DemoEvent& e) { return { e.time, e.kind, e.arg, e.chord }; }
+
+Entries entries(const std::vector<DemoEvent>& events)
+{
+    Entries all;
+    for (const auto& e : events)
+        all.push_back(entry(e));
+    return all;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,59 +231,33 @@
     // passes start at 24, 120 and 216.
     EXPECT_EQ(t.stepsPerBar, 12);
     EXPECT_EQ(t.events.size(), 212u);
-    EXPECT_EQ(t.firstChord, chord(0, 0, 0));
+    EXPECT_EQ(t.firstChord, chord(0, 0, 0)) << chordName(t.firstChord);
 
     // The intro covers steps 0..23; the lead-in G4 sounds from step 20.
-    const auto lead = eventsAt(t, 20);
-    ASSERT_EQ(lead.size(), 1u);
-    EXPECT_EQ(lead[0].kind, DemoEvent::kNoteOn);
-    EXPECT_EQ(lead[0].arg, 67);
+    EXPECT_EQ(entries(eventsAt(t, 20)), (Entries{ noteOn(20, 67) }));
     // The lead-in is aligned to end where pass 0 begins, so its 4 steps start at 20 and nothing is
     // earlier.
     EXPECT_EQ(t.events.front().time, 20);
 
-    struct Expected
-    {
-        int kind;
-        int arg;
-        VX::Chord chord;
-    };
-    const struct
-    {
-        int time;
-        std::vector<Expected> events;
-    } steps[] = {
-        { 24, { { DemoEvent::kNoteOff, 67, kNoChord }, { DemoEvent::kPass, 0, kNoChord },
-                { DemoEvent::kChord, 0, chord(0, 0, 0) }, { DemoEvent::kNoteOn, 72, kNoChord } } },
-        { 36, { { DemoEvent::kNoteOff, 71, kNoChord }, { DemoEvent::kChord, 0, chord(5, 0, 5) },
-                { DemoEvent::kNoteOn, 69, kNoChord } } },
-        { 48, { { DemoEvent::kNoteOff, 69, kNoChord }, { DemoEvent::kChord, 0, chord(2, 2, 2) },
-                { DemoEvent::kNoteOn, 74, kNoChord } } },
-        { 100, { { DemoEvent::kNoteOff, 69, kNoChord }, { DemoEvent::kChord, 0, chord(7, 2, 7) },
-                 { DemoEvent::kNoteOn, 74, kNoChord } } },
-        { 114, { { DemoEvent::kVariation, 1, kNoChord } } },
-        { 116, { { DemoEvent::kNoteOff, 72, kNoChord }, { DemoEvent::kNoteOn, 67, kNoChord } } },
-        { 120, { { DemoEvent::kNoteOff, 67, kNoChord }, { DemoEvent::kPass, 1, kNoChord },
-                 { DemoEvent::kChord, 0, chord(0, 0, 0) }, { DemoEvent::kNoteOn, 72, kNoChord } } },
-        { 300, { { DemoEvent::kNoteOff, 71, kNoChord }, { DemoEvent::kChord, 0, chord(0, 0, 0) },
-                 { DemoEvent::kEnding, 0, kNoChord }, { DemoEvent::kNoteOn, 72, kNoChord } } },
+    // Each row is everything that happens at one step.
+    const Entries steps[] = {
+        { noteOff(24, 67), pass(24, 0), chordAt(24, chord(0, 0, 0)), noteOn(24, 72) },
+        { noteOff(36, 71), chordAt(36, chord(5, 0, 5)), noteOn(36, 69) },
+        { noteOff(48, 69), chordAt(48, chord(2, 2, 2)), noteOn(48, 74) },
+        { noteOff(100, 69), chordAt(100, chord(7, 2, 7)), noteOn(100, 74) },
+        { variation(114, 1) },
+        { noteOff(116, 72), noteOn(116, 67) },
+        { noteOff(120, 67), pass(120, 1), chordAt(120, chord(0, 0, 0)), noteOn(120, 72) },
+        { noteOff(300, 71), chordAt(300, chord(0, 0, 0)), ending(300), noteOn(300, 72) },
     };
     for (const auto& step : steps)
-    {
-        SCOPED_TRACE("step " + std::to_string(step.time));
-        const auto at = eventsAt(t, step.time);
-        ASSERT_EQ(at.size(), step.events.size());
-        for (std::size_t i = 0; i < at.size(); ++i)
-        {
-            EXPECT_EQ(at[i].kind, step.events[i].kind) << "event " << i;
-            EXPECT_EQ(at[i].arg, step.events[i].arg) << "event " << i;
-            EXPECT_EQ(at[i].chord, step.events[i].chord) << "event " << i;
-        }
-    }
+        EXPECT_EQ(entries(eventsAt(t, step.front().time)), step);
 
     // The chords of pass 0, bar by bar, with G7 after F:4 in the seventh bar.
     const int chordTimes[] = { 24, 36, 48, 60, 72, 84, 96, 100, 108 };
     const auto chords = eventsOfKind(t, DemoEvent::kChord);
+    // Guards the indexing of chords below; the later passes add more.
+    ASSERT_GE(chords.size(), std::size(chordTimes));
     for (std::size_t i = 0; i < std::size(chordTimes); ++i)
         EXPECT_EQ(chords[i].time, chordTimes[i]) << "chord " << i;
 
@@ -236,22 +270,17 @@
 {
     const auto c = compile(VX::demoSongs()[0]);
     ASSERT_TRUE(c.ok) << c.error;
-    const auto endings = eventsOfKind(c.timeline, DemoEvent::kEnding);
-    ASSERT_EQ(endings.size(), 1u);
-    // The lead-in G4... no: E4 (pitch 64) starts 4 steps before pass 0 at step 32, and the first
-    // chord is E minor, with its bass on E.
-    EXPECT_EQ(endings[0].time, 784); // (48 + 1) x 16
+    // The last bar starts at (48 + 1) x 16.
+    EXPECT_EQ(entries(eventsOfKind(c.timeline, DemoEvent::kEnding)), (Entries{ ending(784) }));
 }
 
 TEST(DemoSongs, GodRestYeStartsWithItsLeadInOverTheIntroOnEMinor)
 {
     const auto c = compile(VX::demoSongs()[4]);
     ASSERT_TRUE(c.ok) << c.error;
-    const auto& first = c.timeline.events.front();
-    EXPECT_EQ(first.time, 28);
-    EXPECT_EQ(first.kind, DemoEvent::kNoteOn);
-    EXPECT_EQ(first.arg, 64);
-    EXPECT_EQ(c.timeline.firstChord, chord(4, 1, 4));
+    // E4 starts 4 steps before pass 0 at step 32, and the first chord is E minor, with its bass on E.
+    EXPECT_EQ(entry(c.timeline.events.front()), noteOn(28, 64));
+    EXPECT_EQ(c.timeline.firstChord, chord(4, 1, 4)) << chordName(c.timeline.firstChord);
 }
 
 TEST(DemoSongs, SilentNightHoldsItsLastNoteThroughTheFinalBar)
@@ -280,11 +309,8 @@
 {
     const auto c = compile(song("C4:16", "C"));
     ASSERT_TRUE(c.ok) << c.error;
-    const auto notes = eventsOfKind(c.timeline, DemoEvent::kNoteOn);
-    ASSERT_EQ(notes.size(), 1u);
     // With 16-step bars the two intro bars take steps 0..31, so pass 0's first note sounds at 32.
-    EXPECT_EQ(notes[0].time, 32);
-    EXPECT_EQ(notes[0].arg, 60);
+    EXPECT_EQ(entries(eventsOfKind(c.timeline, DemoEvent::kNoteOn)), (Entries{ noteOn(32, 60) }));
     // The last note of a song gets no note-off.
     EXPECT_EQ(eventsOfKind(c.timeline, DemoEvent::kNoteOff).size(), 0u);
 }
@@ -315,19 +341,15 @@
 {
     // Two bars: G4 held a whole bar, then a rest that ends it and a hold after the rest that stays silent,
     // then a new note.
-    const auto c = compile(song("G4:8 ~:8 | r:4 ~:4 E4:8", "C | C"));
-    ASSERT_TRUE(c.ok) << c.error;
-    const auto& t = c.timeline;
-    const auto ons = eventsOfKind(t, DemoEvent::kNoteOn);
-    const auto offs = eventsOfKind(t, DemoEvent::kNoteOff);
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(ons[0].time, 32);
-    EXPECT_EQ(ons[0].arg, 67);
-    EXPECT_EQ(ons[1].time, 56);
-    EXPECT_EQ(ons[1].arg, 64);
-    ASSERT_EQ(offs.size(), 1u); // the rest ends G4; nothing ends the silence; E4 is the last note
-    EXPECT_EQ(offs[0].time, 48);
-    EXPECT_EQ(offs[0].arg, 67);
+    const auto c = compile(song("G4:8 ~:8 | r:4 ~:4 E4:8", "C | G"));
+    ASSERT_TRUE(c.ok) << c.error;
+    // The only note-off is the rest ending G4: nothing ends the silence, and E4 is the last note.
+    const Entries expected = {
+        pass(32, 0), chordAt(32, chord(0, 0, 0)), noteOn(32, 67),
+        noteOff(48, 67), chordAt(48, chord(7, 0, 7)), ending(48),
+        noteOn(56, 64),
+    };
+    EXPECT_EQ(entries(c.timeline.events), expected);
 }
 
 TEST(DemoCompiler, ChordStepsAreSharedOutAndSlashesSetTheBass)
@@ -357,7 +379,7 @@
         for (std::size_t i = 0; i < got.size(); ++i)
         {
             EXPECT_EQ(got[i].time, k.times[i]) << "chord " << i;
-            EXPECT_EQ(got[i].chord, k.chords_[i]) << "chord " << i;
+            EXPECT_EQ(got[i].chord, k.chords_[i]) << "chord " << i << " is " << chordName(got[i].chord);
             EXPECT_EQ(got[i].arg, 0);
         }
         EXPECT_EQ(c.timeline.firstChord, k.chords_[0]);
@@ -368,10 +390,16 @@
 {
     // Two 16-step lead-in notes exactly fill the 32-step intro, so D4 starts at step 0; one more
     // step makes it too long.
-    const auto whole = compile(song("C4:16", "C", "D4:16 E4:16"));
+    const auto whole = compile(song("C4:16 | F4:16", "C | G", "D4:16 E4:16"));
     ASSERT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(whole.timeline.events.front().time, 0);
-    EXPECT_EQ(whole.timeline.events.front().arg, 62);
+    // The last lead-in note ends at step 32, just before the pass that starts there.
+    const Entries expected = {
+        noteOn(0, 62),
+        noteOff(16, 62), noteOn(16, 64),
+        noteOff(32, 64), pass(32, 0), chordAt(32, chord(0, 0, 0)), noteOn(32, 60),
+        noteOff(48, 60), chordAt(48, chord(7, 0, 7)), ending(48), noteOn(48, 65),
+    };
+    EXPECT_EQ(entries(whole.timeline.events), expected);
 
     const auto tooLong = compile(song("C4:16", "C", "D4:16 E4:16 r:1"));
     EXPECT_FALSE(tooLong.ok);
@@ -383,13 +411,9 @@
     const auto c = compile(song("C4:16 | C4:16 | C4:16 | C4:16 | C4:16 | C4:16 | C4:16 | C4:16",
                                 "C | C | C | C | C | C | C | C"));
     ASSERT_TRUE(c.ok) << c.error;
-    const auto passes = eventsOfKind(c.timeline, DemoEvent::kPass);
-    const auto endings = eventsOfKind(c.timeline, DemoEvent::kEnding);
-    ASSERT_EQ(passes.size(), 1u);
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(passes[0].time, 32);
+    EXPECT_EQ(entries(eventsOfKind(c.timeline, DemoEvent::kPass)), (Entries{ pass(32, 0) }));
     // The ending comes at the start of the last bar: 32 + 7 × 16 = 144.
-    EXPECT_EQ(endings[0].time, 144);
+    EXPECT_EQ(entries(eventsOfKind(c.timeline, DemoEvent::kEnding)), (Entries{ ending(144) }));
 }
 
 TEST(DemoCompiler, TheSameVariationAgainFillsAndAnotherOneChanges)
@@ -430,12 +454,17 @@
     s.plan = { { 0, 0, 0, "Toy Piano" }, { 0, 1, 0, "Toy Piano" } };
     const auto c = compile(s);
     ASSERT_TRUE(c.ok) << c.error;
-    std::vector<int> pitches;
-    for (const auto& e : eventsOfKind(c.timeline, DemoEvent::kNoteOn))
-        pitches.push_back(e.arg);
     // Pass 0 plays C D G; pass 1, the last pass, swaps the final bar for the ending bar after
-    // "||", so it plays C then E. The ending bar needs no chord bar of its own.
-    EXPECT_EQ(pitches, (std::vector<int>{ 60, 62, 67, 60, 64 }));
+    // "||", so it plays C then E. The ending bar needs no chord bar of its own: it keeps the G
+    // chord of the bar it replaces. The change to variation 1 comes half a bar before pass 1.
+    const Entries expected = {
+        pass(32, 0), chordAt(32, chord(0, 0, 0)), noteOn(32, 60),
+        noteOff(48, 60), chordAt(48, chord(7, 0, 7)), noteOn(48, 62),
+        noteOff(56, 62), variation(56, 1), noteOn(56, 67),
+        noteOff(64, 67), pass(64, 1), chordAt(64, chord(0, 0, 0)), noteOn(64, 60),
+        noteOff(80, 60), chordAt(80, chord(7, 0, 7)), ending(80), noteOn(80, 64),
+    };
+    EXPECT_EQ(entries(c.timeline.events), expected);
 }
 
 TEST(DemoCompiler, APartIsCheckedWhereThePlanFirstUsesIt)
